The sound tests can misjudge the program on a loaded machine. A phone whose audio status comes late fails the "unavailable" rows, because the page waits a fixed second for it. A long silence at the start or end of the recording is taken for the mute. A recording still growing at the time limit is judged as if complete. A script that fails midway leaves its session running. The tests should wait for the expected status, recognise the mute by the sound around it, report an unsettled recording as such, and stop a started session whatever happens.

These tests drive a real program, so they depend on real time in several places. The comment on `played_when_settled` already accepts that a loaded machine may write its last samples much later. Three other assumptions are less careful, and each can turn slowness into a wrong verdict. The cleanup after a failed script has a gap as well.

The first is in the test of the unavailable statuses. Its script starts a session, sleeps for 1000 ms, stops the session, sleeps for another 300 ms and returns the statuses of that serial. The sine test, in contrast, waits with `until` for up to 20000 ms before it goes on. So the same event gets twenty seconds in one test and little more than one second in the other.

Take SOUND010, and suppose its status reaches the page two seconds after `start_session` resolves. Under the present script, if stopping takes only a moment, the list is read after about 1.3 seconds and is still `[]`. The comparison with the one-element array fails, although the program would have sent exactly the right message. With the wait in place, the script sees the event at two seconds, watches for one more second and returns the single status.

I still want that extra second after the first status, because the test also promises that the status comes once. Returning as soon as `until` is satisfied would hide a duplicate that follows shortly after. The number to wait for is the size of the expected array, so the table stays the single source of what each row demands. For SOUND013 that size is 0, the wait ends at once, and the script watches for 1000 ms as it does today. Absence can only be observed for a fixed time, so I leave that row's window alone.

Waiting this way means that the script can throw, since `until` raises an error at its deadline. That leads to the cleanup. In both tests `stop_session` is an ordinary statement after the waits, so an error before it skips it. In the sine test a timeout on the status leaves SOUND001 running. The `EXPECT_EQ` on the result does not end the test, so the code then waits for a file that a live session may still be feeding.

I therefore put the start and the stop of a session into one page helper, `inSession`, with the stop, the 300 ms pause and the closing of the channel in a `finally` block. Both scripts need the same steps in the same order, so sharing them is simpler than writing `try` twice. The start stays outside the `try`: if `start_session` itself rejects, there is no session to stop. One limit remains: if `stop_session` also rejects, its error replaces the earlier one. The test still fails in that case, so I accept it.

The second assumption concerns the recording. `played_when_settled` leaves its loop either because `unchanged` has reached 5 or because 20 seconds have passed, and then it reads the file in both cases. If the file grows at every poll, `unchanged` is 0 at the deadline and the function still returns whatever is there. That partial recording may fail a later check with a misleading message, or it may even pass.

I let the function return a `std::optional` and answer `std::nullopt` when `unchanged` is below 5 after the loop. The loop tests `unchanged` before the clock, so a file that settles on the very last poll still counts as settled. A missing or empty file also ends there, because the counter only rises when `now > 0` and there is no error. An `ADD_FAILURE` inside the helper would report the problem too, but the test would then go on to analyse data that it knows to be incomplete. An `ASSERT_TRUE` in the test stops at the real cause.

The third assumption is that the longest silence is the mute. `longest_within` is called without bounds on every silence of at least half a second, including one at the very start or end of the recording. The output may well play zeros before the phone's first audio arrives, and a slow machine would lengthen that part.

Take a recording with 1.2 seconds of leading silence, 1.5 seconds of sine, a 0.8 second mute and 0.8 seconds of sine. At 44100 frames per second the leading silence covers frames 0 to 52920 and the mute covers frames 119070 to 154350. The present code picks 0 to 52920. Its 1.2 seconds lie outside 0.8 plus or minus 0.25, and no sounding stretch fits before frame 0, so the size check on that side fails as well.

What distinguishes the mute is that something sounds on both sides of it. The test already computes the sounding stretches for the frequency check, so I compute them earlier and search for the mute between the begin of the first and the end of the last. In the example those bounds are 52920 and 189630, and the longest silence between them is 119070 to 154350, which is 0.8 seconds. A trailing silence is excluded in the same way, because its end lies beyond the last sounding stretch.

Taking `front()` and `back()` needs at least one stretch, so an assertion covers a recording of nothing but zeros and says so plainly. The narrower search rejects no recording that passes the analysis today: such a recording already has a long sounding stretch on each side of the chosen silence, so that silence lies within the new bounds and is still the longest. The trace text has to follow, since it calls the stretch the longest silence, which is no longer exact for the whole recording.

I keep the limits as they are: at least two seconds of frames, a mute of 0.8 seconds within 0.25, a tenth of a second of sine on each side, and 440 Hz within 4. Widening them would also make the tests more tolerant, but at the price of missing real faults in the mute or in the rate conversion. What should be pinned down is still the exact status list for each serial and the shape of the recording; only the moment of looking and the place to look become more reliable.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -18,9 +19,23 @@
 
 constexpr int card_rate = 44100;
 
+// `statuses` collects the audio-status events. inSession(serial, during) runs `during` while a session of
+// that phone is up, and stops the session even when `during` throws.
 const std::string page_helpers = std::string(e2e::session_page_prelude) + R"(
 const statuses = [];
 await ipc.listen('audio-status', (event) => statuses.push(event.payload));
+const inSession = async (serial, during) => {
+  const channel = new ipc.Channel();
+  channel.onmessage = () => {};
+  await ipc.invoke('start_session', { serial, options, onVideo: channel });
+  try {
+    await during();
+  } finally {
+    await ipc.invoke('stop_session', { serial });
+    await sleep(300);
+    channel.close();
+  }
+};
 )";
 
 // One program whose desktop's sound card is the paced test card at 44.1 kHz, played into a file.
@@ -40,7 +55,9 @@
 
     // What the card played, once the file has not grown for a second (the output closes, and the file
     // plug-in writes its last samples, after the session stops, on a loaded machine possibly much later).
-    static std::vector<float> played_when_settled()
+    // None when the file is missing, empty or still growing after 20 seconds: a part of a recording must
+    // not be judged as the whole one.
+    static std::optional<std::vector<float>> played_when_settled()
     {
         std::error_code error;
         std::uintmax_t size = 0;
@@ -51,6 +68,7 @@
             unchanged = !error && now == size && now > 0 ? unchanged + 1 : 0;
             size = error ? 0 : now;
         }
+        if (unchanged < 5) return std::nullopt;
         std::ifstream file(played_path(), std::ios::binary);
         return audio_test::f32_samples({std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
     }
@@ -60,34 +78,35 @@
 {
     phone->set_server_scenario("SOUND001", {{"fps", 30}, {"loop", true}});
     auto result = page(R"(
-        const channel = new ipc.Channel();
-        channel.onmessage = () => {};
-        await ipc.invoke('start_session', { serial: 'SOUND001', options, onVideo: channel });
-        await until(() => statuses.length > 0, 'audio-status', 20000);
-        await sleep(1500);
-        await ipc.invoke('set_muted', { serial: 'SOUND001', muted: true });
-        await sleep(800);
-        await ipc.invoke('set_muted', { serial: 'SOUND001', muted: false });
-        await sleep(800);
-        await ipc.invoke('stop_session', { serial: 'SOUND001' });
-        await sleep(300);
-        channel.close();
+        await inSession('SOUND001', async () => {
+          await until(() => statuses.length > 0, 'audio-status', 20000);
+          await sleep(1500);
+          await ipc.invoke('set_muted', { serial: 'SOUND001', muted: true });
+          await sleep(800);
+          await ipc.invoke('set_muted', { serial: 'SOUND001', muted: false });
+          await sleep(800);
+        });
         return statuses;)");
     EXPECT_EQ(result, json::Value::parse(R"([{"serial":"SOUND001","state":"playing","message":null}])"));
 
-    std::vector<float> samples = played_when_settled();
+    std::optional<std::vector<float>> samples = played_when_settled();
+    ASSERT_TRUE(samples.has_value()) << "the card's file is missing, empty or still growing after 20 seconds";
     std::vector<float> left;
-    for (std::size_t index = 0; index + 1 < samples.size(); index += 2) left.push_back(samples[index]);
+    for (std::size_t index = 0; index + 1 < samples->size(); index += 2) left.push_back((*samples)[index]);
     ASSERT_GE(left.size(), static_cast<std::size_t>(2 * card_rate)) << "about three seconds were played";
 
-    audio_test::Stretch mute = audio_test::longest_within(audio_test::silent_stretches(left, card_rate / 2));
-    SCOPED_TRACE("played " + std::to_string(left.size()) + " frames, longest silence " + std::to_string(mute.begin) +
-                 "-" + std::to_string(mute.end));
+    // The mute lies between two sounds: a silence before the first sound or after the last one is not it,
+    // however long a loaded machine makes it.
+    std::vector<audio_test::Stretch> sounding = audio_test::sounding_stretches(left, card_rate / 200);
+    ASSERT_FALSE(sounding.empty()) << "nothing but silence was played";
+    audio_test::Stretch mute = audio_test::longest_within(audio_test::silent_stretches(left, card_rate / 2),
+                                                          sounding.front().begin, sounding.back().end);
+    SCOPED_TRACE("played " + std::to_string(left.size()) + " frames, longest silence between sounds " +
+                 std::to_string(mute.begin) + "-" + std::to_string(mute.end));
     ASSERT_GT(mute.size(), 0u) << "the mute is a long silence";
     EXPECT_NEAR(static_cast<double>(mute.size()) / card_rate, 0.8, 0.25);
     // The sine on both sides of the mute, read where the queue did not run dry on a loaded machine. At the
     // phone's rate the 440 Hz sine would come out at 479 Hz.
-    std::vector<audio_test::Stretch> sounding = audio_test::sounding_stretches(left, card_rate / 200);
     for (audio_test::Stretch side : {audio_test::longest_within(sounding, 0, mute.begin),
                                      audio_test::longest_within(sounding, mute.end)}) {
         ASSERT_GE(side.size(), static_cast<std::size_t>(card_rate / 10));
@@ -117,17 +136,18 @@
         scenario["fps"] = 30;
         scenario["loop"] = true;
         phone->set_server_scenario(row.serial, scenario);
+        // Waits for as many statuses as the row expects, then a second longer for one too many.
+        auto expected = json::Value::parse(row.statuses);
         auto result = page(std::string(R"(
             const serial = ')") + row.serial + R"(';
-            const channel = new ipc.Channel();
-            channel.onmessage = () => {};
-            await ipc.invoke('start_session', { serial, options, onVideo: channel });
-            await sleep(1000);
-            await ipc.invoke('stop_session', { serial });
-            await sleep(300);
-            channel.close();
-            return statuses.filter((status) => status.serial === serial);)");
-        EXPECT_EQ(result, json::Value::parse(row.statuses));
+            const expected = )" + std::to_string(expected.size()) + R"(;
+            const received = () => statuses.filter((status) => status.serial === serial);
+            await inSession(serial, async () => {
+              await until(() => received().length >= expected, 'audio-status', 20000);
+              await sleep(1000);
+            });
+            return received();)");
+        EXPECT_EQ(result, expected);
     }
 }
 
